The format library test checks a refused format only narrowly. Every table row runs as a full format with a callback, and only one hand-written call covers a format with no callback. The progress reports are collected but never examined, and a callback arriving after the final outcome goes unnoticed. Near-miss drive names and file system names are missing too. Each row should hold for quick and full formats, with and without a callback. The outcome must be the last thing heard, and refused arguments must report no progress. Programs depend on this contract when they drive a format.

The loop in this test calls `format` once per row, always with `FALSE` for `quick` and always with `Listen`. It then checks that `FMIFS_DONE` arrived once, that the outcome was a failure, and that the last error is the expected one. A separate call at the end passes `u"1:"` with `TRUE` and no callback. That is the only quick format here, and the only one that nobody listens to. A fault that shows only for a quick format, or only without a callback, would therefore go unseen for every other kind of bad argument.

The second gap is in what the callback records. `Listen` pushes each percentage into `progress`, but the loop never reads that vector. `Listen` also has no notion of order, because `done` is only a counter. Suppose a library sent `FMIFS_DONE` with a false outcome and then `FMIFS_PROGRESS` with 100. Today `done` is 1 and `succeeded` is false, so the row passes. The header says that the callback hears `FMIFS_DONE` once at the end, and a program may well close its progress display at that point, so a late callback is a real breach of the contract.

I close this gap in `Listen` itself. Before it handles the command, it checks whether `done` is already nonzero and, if so, counts the callback in a new field of `Heard`. In the sequence above that field becomes 1, and the expectation of 0 fails. A second `FMIFS_DONE` raises the same counter, which does no harm because the check that `done` equals 1 already fails in that case. Recording a full list of commands would also work, but one counter answers the only question about order that the contract raises.

For progress I need two different rules. When the arguments are refused, no work has begun, and the header ties `FMIFS_PROGRESS` to the work going on, so I expect the vector to be empty. When the volume does not exist, the arguments are acceptable and the library gets further before it fails. The header does not say whether it may report an early percentage by then, so I only require that any value heard is at most 100. The table already separates these two cases: a nonzero `error` marks a refused argument, and 0 means any failure.

To cover both kinds of format, I put an inner loop over `quick` around the body and make two calls in each pass, one with `Listen` and one with a null callback. The second call also passes a null label, as the separate call at the end does now. With the row for `u"1:"` and `quick` set to `TRUE`, it therefore repeats that call exactly, and the separate block can go without losing a check. Keeping that block and adding more calls like it would only copy the table by hand.

The table also needs closer near misses. Its unsupported file system is `u"HPFS"`, which resembles neither supported name. A comparison that looked only at the first three characters would refuse `u"HPFS"` correctly and still take `u"FAT32"` for `u"FAT"`. With the present rows that mistake passes. With a `u"FAT32"` row, the library would go on to the volume `Q:` and most likely fail with some error other than `ERROR_INVALID_PARAMETER`, so the row would fail. An empty file system name belongs beside the null one for the same reason.

Drive names get the same treatment. The header accepts `X:` with an optional trailing backslash, so an empty string, `u"Q"` without its colon and `u"QQ:"` with two letters are all arguments it does not take, and each should give `ERROR_INVALID_PARAMETER`. I also add `u"Q:"` with `u"FAT"` as a second missing volume, because the present row for that case uses the backslash form with `u"ntfs"`. For this one I expect any failure and no particular code, since the code comes from whichever step fails first.

The last error needs care now that there are two calls per pass. I reset it to `ERROR_SUCCESS` before each call and copy it straight afterwards into its own variable, before any expectation runs. Neither value can then be left over from the other call or be disturbed by the test framework. I do not require the two values to be equal for the missing volume. It is enough that both are nonzero.

With four calls per row, `r.what` alone no longer identifies a failure. A `SCOPED_TRACE` built from `r.what` and the words quick or full labels every expectation in the pass, so the individual `<< r.what` suffixes become unnecessary. The comment at the top of the file says that a refusal is told once. I extend it to say that it is also told last, and that it holds for quick and full formats, with or without a callback.

@@ -1,5 +1,6 @@
 // The format library "fmifs.dll", loaded as programs load it: what it refuses before it touches a
-// volume, told once through the callback's outcome with the reason in the thread's last error.
+// volume, told once and last through the callback's outcome with the reason in the thread's last
+// error, for a quick format as for a full one, and with the same reason when there is no callback.
 // (Formatting a real volume is tested end to end with the management service.)
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 struct Heard {
   int done = 0;
   bool succeeded = true;
+  int after_done = 0;  // callbacks that came when the outcome had been told already
   std::vector<ULONG> progress;
 };
 thread_local Heard* t_heard = nullptr;
 
 BOOLEAN Listen(FMIFS_CALLBACK_COMMAND command, ULONG, void* info) {
+  if (t_heard->done) ++t_heard->after_done;
   if (command == FMIFS_DONE) {
     ++t_heard->done;
     t_heard->succeeded = *static_cast<BOOLEAN*>(info) != 0;
@@ -50,27 +53,41 @@
       {"a file system it does not make", u"Q:", FMIFS_FIXED_MEDIA, u"HPFS", ERROR_INVALID_PARAMETER},
       {"no file system", u"Q:", FMIFS_FIXED_MEDIA, nullptr, ERROR_INVALID_PARAMETER},
       {"removable media", u"Q:", 11, u"fat", ERROR_INVALID_PARAMETER},
+      {"an empty drive", u"", FMIFS_FIXED_MEDIA, u"FAT", ERROR_INVALID_PARAMETER},
+      {"a letter without its colon", u"Q", FMIFS_FIXED_MEDIA, u"FAT", ERROR_INVALID_PARAMETER},
+      {"two letters", u"QQ:", FMIFS_FIXED_MEDIA, u"NTFS", ERROR_INVALID_PARAMETER},
+      {"an empty file system", u"Q:", FMIFS_FIXED_MEDIA, u"", ERROR_INVALID_PARAMETER},
+      {"a name that only begins like FAT", u"Q:", FMIFS_FIXED_MEDIA, u"FAT32", ERROR_INVALID_PARAMETER},
+      {"no such volume, no backslash", u"Q:", FMIFS_FIXED_MEDIA, u"FAT", 0},
       {"no such volume", u"Q:\\", FMIFS_FIXED_MEDIA, u"ntfs", 0},
   };
   for (const auto& r : rows) {
-    Heard heard;
-    t_heard = &heard;
-    SetLastError(ERROR_SUCCESS);
-    format(r.drive, r.media, r.file_system, u"Label", FALSE, Listen);
-    DWORD error = GetLastError();
-    t_heard = nullptr;
-    EXPECT_EQ(heard.done, 1) << r.what;
-    EXPECT_FALSE(heard.succeeded) << r.what;
-    if (r.error) {
-      EXPECT_EQ(error, r.error) << r.what;
-    } else {
-      EXPECT_NE(error, DWORD(ERROR_SUCCESS)) << r.what;
+    for (BOOLEAN quick : {BOOLEAN(FALSE), BOOLEAN(TRUE)}) {
+      SCOPED_TRACE(std::string(r.what) + (quick ? ", quick" : ", full"));
+      Heard heard;
+      t_heard = &heard;
+      SetLastError(ERROR_SUCCESS);
+      format(r.drive, r.media, r.file_system, u"Label", quick, Listen);
+      DWORD told = GetLastError();
+      t_heard = nullptr;
+      // Without a callback (and without a label) it fails just the same, with nobody to tell.
+      SetLastError(ERROR_SUCCESS);
+      format(r.drive, r.media, r.file_system, nullptr, quick, nullptr);
+      DWORD untold = GetLastError();
+      EXPECT_EQ(heard.done, 1);
+      EXPECT_FALSE(heard.succeeded);
+      EXPECT_EQ(heard.after_done, 0);
+      if (r.error) {
+        EXPECT_EQ(told, r.error);
+        EXPECT_EQ(untold, r.error);
+        EXPECT_TRUE(heard.progress.empty());  // no work was begun
+      } else {
+        EXPECT_NE(told, DWORD(ERROR_SUCCESS));
+        EXPECT_NE(untold, DWORD(ERROR_SUCCESS));
+        for (ULONG percent : heard.progress) EXPECT_LE(percent, 100u);
+      }
     }
   }
-  // Without a callback it fails just the same, with nobody to tell.
-  SetLastError(ERROR_SUCCESS);
-  format(u"1:", FMIFS_FIXED_MEDIA, u"FAT", nullptr, TRUE, nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(FreeLibrary(library));
   unsetenv("ZHK_MODULE_DIR");
 }
